The humanoid motion can make a character walk, run, jump, aim and recoil, but it has no way to crouch, so a game cannot show a character ducking behind cover. Please let game code set an animator float named "Crouch", from 0 for upright to 1 for fully crouched, with partial values in between. A character standing still should keep its feet flat and in place as it sinks. Crouched steps should be short, the crouch should fade out in the air, and fully weighted aiming should point where it does upright. Characters that do not set "Crouch" must move as before.

Evaluate blends a ground pose and an air pose by m_airborne, lays the aim pose over the result and then writes the bones. Apart from the aim and recoil layers, everything in the pose comes from speed, the step phase and the jump value. The hips only ever receive their rest position plus bob, which is never negative. No input can therefore lower the body, and a game that wants a crouch would have to move bones itself after the controller has written them.

I read the crouch as a float from the animator, because a parameter that was never set reads as 0. With a crouch of 0, every new term is zero and the stride is used unchanged, so existing characters keep their motion. A bool would need easing, and easing needs a velocity kept between frames, which means a new member in the header. Game code can already ease a float with the damped SetFloat overload, so the weight can stay stateless here. Clamp01 keeps out-of-range values harmless.

The leg angles follow from the skeleton having no foot bone: a foot tilts with its shin. If each thigh rises by 60 degrees and each knee bends by the same 60, a standing character's shins stay vertical and its feet stay flat. The knees are then ahead of the hips, so the hips have to move back by the thigh length times the sine of the bend. The spine leans forward by 35 degrees to bring the torso back over the feet, and the head turns back by the same angle so that it stays level.

A fixed drop for the hips would only be right while standing. In a step, the trailing thigh is less raised and its shin tilts, so that foot reaches lower and would sink into the floor. I therefore measure how far the lower foot reaches below the hip joints before and after the bend, and move the hips by the difference. The measure includes the toes when the shin tilts them down. The lower foot then keeps the height that the same step has without the bend. Full inverse kinematics would also fix the feet horizontally during a step, but that is much more code than box legs need.

Long strides still work against a crouch, because a trailing leg that swings far back pushes the hips up again. The existing curve gives 30 degrees at speed 0.5 and 55 at speed 1. At full crouch I cap the swing at 12 degrees, and the weight blends between the two for partial values. The arms and the hip sway use the same swing, so they calm down with the legs. The cadence still follows speed.

Take a standing character with "Crouch" at 1. Today the value is ignored: the thighs and knees stay at 0 and the hips stay at their rest position. With the new stage the thighs are at -60, the knees at 60, and the foot depth goes from 0.865 to 0.655. The hips therefore sink by 0.21 and move back by about 0.364. At "Crouch" 0.5 the bend is 30 degrees, the drop is about 0.056 and the shift is 0.21.

Two other stages interact with this. The weight is multiplied by 1 - m_airborne, so a jump eases out of the crouch and a landing eases back into it. The aimed arms hang from the leaning torso, so a lean of 35 degrees would tip the aim line down. The aimed pose takes the lean off the spine again, and the blend removes it in proportion to the aim weight. The cost is that an aiming character crouches with a more upright back, which I accept for a correct aim.

The leg lengths now stand as constants beside the pose helpers and have to agree with the offsets that HumanoidRig::Build uses, so a comment says so. A test should pin down that the foot meshes of a standing character keep their world position at half and full crouch. It should also check that the upper arms have the same world rotation crouched and upright at full aim weight, and that the hips return to rest height when the value goes back to 0.

@@ -26,10 +26,30 @@
     return out;
 }
 
+// Lengths along a leg: hip joint to knee, knee to sole, and shin to toe tip. They must match the
+// leg offsets in HumanoidRig::Build.
+constexpr float ThighLength = 0.42f;
+constexpr float ShinLength = 0.445f;
+constexpr float ToeLength = 0.17f;
+
+// How far the lower foot reaches below the hip joints. Feet tilt with their shins, so the toes
+// count when a shin slants backwards.
+float FootDepth(Pose& pose) {
+    const auto leg = [&pose](HumanBone upper, HumanBone lower) {
+        const float thigh = At(pose, upper).x * math::Deg2Rad;
+        const float shin = thigh + At(pose, lower).x * math::Deg2Rad;
+        return ThighLength * std::cos(thigh) + ShinLength * std::cos(shin) +
+               ToeLength * std::max(0.0f, std::sin(shin));
+    };
+    return std::max(leg(HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg),
+                    leg(HumanBone::RightUpperLeg, HumanBone::RightLowerLeg));
+}
+
 }  // namespace
 
-// Builds one pose in stages: ground and air are blended first, aim is laid over the result, and
-// recoil is added last so that it also kicks aimed arms. Only then are the bones written. The
+// Builds one pose in stages: ground and air are blended first, the "Crouch" parameter (0 upright
+// to 1 fully crouched) bends the legs, aim is laid over the result, and recoil is added last so
+// that it also kicks aimed arms. Only then are the bones written. The
 // phase, airborne blend and recoil clock carry over between calls, so each call advances them by
 // deltaTime.
 void HumanoidMotion::Evaluate(Animator& animator, float deltaTime) {
@@ -56,8 +76,12 @@
     // Both pieces meet at 30 degrees when speed is 0.5: speed 0.25 gives 15, 0.75 gives 42.5 and 1
     // gives 55. At speed 0 the swing is 0, so the limbs hang at rest whatever phase the cycle
     // stopped in.
-    const float swing = speed <= 0.5f ? math::Lerp(0.0f, 30.0f, speed / 0.5f)
-                                      : math::Lerp(30.0f, 55.0f, (speed - 0.5f) / 0.5f);
+    const float stride = speed <= 0.5f ? math::Lerp(0.0f, 30.0f, speed / 0.5f)
+                                       : math::Lerp(30.0f, 55.0f, (speed - 0.5f) / 0.5f);
+    // The crouch fades out as the airborne pose takes over. Its steps stay short, since a leg
+    // trailing far behind would push the hips up again.
+    const float crouch = math::Clamp01(animator.GetFloat("Crouch")) * (1.0f - m_airborne);
+    const float swing = math::Lerp(stride, std::min(stride, 12.0f), crouch);
     const float s = std::sin(m_phase);
     const float c = std::cos(m_phase);
 
@@ -91,11 +115,28 @@
 
     Pose pose = Blend(ground, air, m_airborne);
 
+    // Crouch: the knees bend by as much as the thighs rise, so a standing character's shins stay
+    // vertical and its feet flat. The spine leans over the feet while the head stays level.
+    const float bend = crouch * 60.0f;
+    const float lean = crouch * 35.0f;
+    const float uprightDepth = FootDepth(pose);
+    At(pose, B::LeftUpperLeg).x -= bend;
+    At(pose, B::RightUpperLeg).x -= bend;
+    At(pose, B::LeftLowerLeg).x += bend;
+    At(pose, B::RightLowerLeg).x += bend;
+    At(pose, B::Spine).x += lean;
+    At(pose, B::Head).x -= lean;
+    // Lowers the hips by the height the legs lost and moves them back behind the raised knees.
+    const Vec3 crouchOffset{0.0f, FootDepth(pose) - uprightDepth,
+                            -ThighLength * std::sin(bend * math::Deg2Rad)};
+
     // Aim layer: both arms raised to the aim line, the chest following part of the vertical aim.
     if (aim > 0.0f) {
-        // Starts from the current pose, so the bones not set below keep their walking or airborne
-        // angles at any aim weight.
+        // Starts from the current pose, so the bones not set below keep their angles from the
+        // stages above at any aim weight.
         Pose aimed = pose;
+        // The crouch's lean would tip the aim line down with the torso.
+        At(aimed, B::Spine).x -= lean;
         // -90 lifts a hanging arm level to the front. A verAim of 30 gives -60, which lowers the
         // arm because positive angles aim down.
         At(aimed, B::RightUpperArm) = {-90.0f + verAim, 0.0f, 0.0f};
@@ -135,7 +176,7 @@
         // The absolute sine peaks twice per cycle, once for each step, lifting the hips by up to
         // 0.05 at full speed. The lift fades out as the airborne pose takes over.
         const float bob = std::abs(s) * 0.05f * speed * (1.0f - m_airborne);
-        hips->SetLocalPosition(animator.RestPosition(B::Hips) + Vec3{0.0f, bob, 0.0f});
+        hips->SetLocalPosition(animator.RestPosition(B::Hips) + Vec3{0.0f, bob, 0.0f} + crouchOffset);
     }
 }
 
